When a scale spacing is typed as a fraction or multiple of π, such as π/2, π/4, π/3 or 2π, FixedScale puts the ticks in the right places but labels them 1.5708, 3.14159, 4.71239. On a trigonometric chart those numbers hide why the spacing was chosen, while the automatic π scale already reads "π/2", "π", "3π/2". Such a typed spacing should be labelled in lowest terms of π and reported as a π scale. Tick positions must not move. Other spacings, and axes so far out that the fractions become unwieldy, should keep their decimal labels, and automatic scales should stay as they are.

FixedScale computes each tick as a whole index times the spacing and then hands the ticks to DistinctLabels. That function only knows doubles, so it writes decimals whatever the spacing stands for. The scale's pi member also keeps its default of false, so the result says nothing about π even when every tick is a multiple of it.

The file can already write π labels, but only for the automatic scale. Candidate counts halves of π and passes the count to PiLabel, which knows two cases: a whole multiple, or something over 2. That is enough there because the automatic π steps are π/2 or whole multiples of π. A typed spacing is freer: π/4, π/3 and π/6 are the natural choices on a trigonometric chart, and a count of halves cannot express them.

So the work has two parts. PiLabel has to write any fraction of π in lowest terms, and FixedScale has to recognise when its spacing is such a fraction. I want PiLabel to take a numerator and a denominator, reduce them with std::gcd, leave out a count of 1 and leave out a denominator of 1. For halves this gives the same text as today: 3 over 2 is "3π/2", -2 over 2 is "-π", and 0 is "0".

Candidate then passes its own numerator and denominator instead of converting to halves. For the π/2 step the exponent is 0, so the power of ten is 1 and the count is simply n over 2. For whole steps the count is n times the power of ten over 1. At present the count for whole steps is doubled in Candidate and halved again in PiLabel, and the reduction inside PiLabel makes that unnecessary. The automatic labels stay the same.

To recognise the spacing, I divide it by π, multiply by each permitted denominator, round to the nearest whole numerator and compare the resulting step with the spacing. Step already describes numerator over denominator times π, and its Value gives the double to compare with, so I reuse it rather than add a second fraction type. Its member comments currently promise a numerator of 1, 2 or 5 and a denominator of 2 only for π/2. Those need to be widened, with a remark that Coarser belongs to the 1-2-5 steps.

The denominators are 1, 2, 3, 4, 6, 8 and 12. They cover the angles people actually mark, and each divisor of a number in the set is in the set too. Trying them from the lowest therefore finds a fraction in lowest terms at its first match. A general continued fraction search would accept more spacings, but it would also produce labels such as "5π/37", which are no easier to read than a decimal.

The comparison needs a tolerance, because a typed value may carry fewer digits than a double. A relative 1e-11 admits a value given to twelve significant digits: 1.57079632679 differs from π/2 by about 3e-12 of itself. It rejects 3.14 and 3.14159, and even 3.141592654, which is off by about 1.3e-10. I prefer that strictness. Someone who types 3.14 gets ticks at multiples of 3.14, and a label of "π" there would state something the axis does not do.

Distance from the origin matters as well, since a small error in the spacing grows with the index. It also makes the label long: a numerator of many digits in front of π tells the reader less than the number itself. I cap the numerator before reduction at 9999. At that index the accepted error is still about 1e-7 of one spacing, far below a pixel. If any tick passes the cap, the whole axis falls back to decimals, so the two styles never mix on one axis.

The loop in FixedScale skips ticks that fall outside the range or do not advance, so a label cannot be derived from the loop position afterwards. I keep the index of each accepted tick next to the tick. The indices stay doubles and are cast to int64_t only after the cap check, because a far-out axis can have indices beyond the range of an integer. The tick is still the same sum times the spacing, so positions stay the same to the last bit.

As an example, take min 0, max 2π and spacing π/2 with a limit of 800. The ticks are the multiples 0 to 4, and today they read "0", "1.5708", "3.14159", "4.71239", "6.28319". With the new code the denominator 1 fails, the denominator 2 matches with numerator 1, and the labels are "0", "π/2", "π", "3π/2", "2π", with pi true. With spacing π/4 from 0 to π, "0.785398" and "2.35619" become "π/4" and "3π/4", and the tick between them reads "π/2" because the fraction is reduced.

One caller inside the file would notice the change by accident. ChooseScale builds its last resort, the two ends of the range, by calling FixedScale with the range itself as the spacing, and then overwrites ticks and labels. For a range of exactly 2π that call would now set pi, while the labels remain the decimals from ShortestNumber. I build that scale from a default AxisScale instead and set its gridStep to the range right away. The later assignment of the same value then has no purpose and goes.

I considered consulting the piTicks switch before using these labels, but FixedScale receives no such flag, and for a typed spacing it is not needed. The switch decides what the program offers on its own, whereas here the user has already named π through the number. The spacings that recalculation stores come from AutoSpacing or NiceSpacing, which yield short decimals, so in practice they do not come within 1e-11 of a fraction of π. Drawing passes the typed steps for both axes, so a y axis gains the labels too. Whether drawing treats the pi member specially still has to be checked.

The degenerate cases follow from the same path. An axis that holds no tick gets an empty list of π labels, leaves pi false and asks DistinctLabels for the labels of no values, as before. An axis whose only tick is 0 reads "0" either way. A spacing too small for a numerator of 1 fails the lower bound for each denominator, and one large enough to overflow the multiplication gives infinity and fails the upper bound. Both keep decimals.

Tests should pin down the labels and the pi member for spacings of π/2, π/4, π/3 and 2π, including a negative side so that "-3π/4" is covered. They should compare the ticks with index times spacing exactly. A spacing of 3.14 should keep decimal labels, and so should π/2 on an axis whose indices pass 9999. A π spacing with twelve typed digits should be accepted. Finally, an automatic scale over a 2π range too short for two labels should still report pi as false, because that guards the change in the last resort.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,16 @@
 constexpr double kMaxIndex = 0x1p50;
 // Candidates tried from the first one up: thirteen decades.
 constexpr int kMaxCandidates = 40;
+// The fractions of π a given spacing may stand for. Ascending, and with every
+// divisor of each: the first that matches is in lowest terms.
+constexpr int64_t kPiDenominators[] = {1, 2, 3, 4, 6, 8, 12};
+// How far, relative to itself, a given spacing may be from a fraction of π:
+// twelve typed digits are enough, 3.14159 is a number of its own.
+constexpr double kPiTolerance = 1e-11;
+// The largest count of fractions of π that a label of a given spacing is made
+// from: beyond four digits a decimal reads better, and the tolerance above
+// stays far below a pixel.
+constexpr double kMaxPiCount = 9999;
 
 // 10^exponent as the nearest double, as the literal "1eN" reads.
 double PowerOfTen(int exponent)
@@ -28,10 +40,12 @@
 }
 
 // A step of numerator / denominator * 10^exponent, times π for a π step.
+// Coarser() climbs the 1-2-5 steps of the automatic scales; a step read from
+// a given spacing stands alone.
 struct Step
 {
-    int64_t numerator = 1; ///< 1, 2 or 5
-    int64_t denominator = 1; ///< 2 only for π/2
+    int64_t numerator = 1; ///< 1, 2 or 5; up to kMaxPiCount for a given spacing
+    int64_t denominator = 1; ///< 2 only for π/2; any of kPiDenominators for a given spacing
     int exponent = 0;
     bool pi = false;
 
@@ -126,19 +140,54 @@
     return {sign + plain, sign + mantissa + ExponentSuffix(power)};
 }
 
-std::string PiLabel(int64_t halves)
-{
-    if (halves == 0)
+// numerator / denominator * π in lowest terms: "π", "-3π/2", "5π/12".
+std::string PiLabel(int64_t numerator, int64_t denominator)
+{
+    if (numerator == 0)
         return "0";
-    const bool whole = halves % 2 == 0;
-    const int64_t count = std::abs(whole ? halves / 2 : halves);
-    std::string text = halves < 0 ? "-" : "";
+    const int64_t divisor = std::gcd(numerator, denominator);
+    const int64_t count = std::abs(numerator / divisor);
+    const int64_t parts = denominator / divisor;
+    std::string text = numerator < 0 ? "-" : "";
     if (count != 1)
         text += std::to_string(count);
     text += kPiSign;
-    if (!whole)
-        text += "/2";
+    if (parts != 1)
+        text += "/" + std::to_string(parts);
     return text;
+}
+
+// The π step a given spacing stands for, or none when it is no fraction of π
+// with one of the denominators.
+std::optional<Step> GivenPiStep(double spacing)
+{
+    for (const int64_t denominator : kPiDenominators) {
+        const double numerator = std::round(spacing / kPi * static_cast<double>(denominator));
+        if (!(numerator >= 1 && numerator <= kMaxPiCount))
+            continue;
+        const Step step{static_cast<int64_t>(numerator), denominator, 0, true};
+        if (std::fabs(step.Value() - spacing) <= kPiTolerance * spacing)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The labels of the ticks at `indices` times a given spacing as fractions of
+// π. Empty when the spacing is no such fraction or one of the ticks is too
+// far out: an axis never mixes fractions and decimals.
+std::vector<std::string> GivenPiLabels(const std::vector<double>& indices, double spacing)
+{
+    const std::optional<Step> step = GivenPiStep(spacing);
+    if (!step)
+        return {};
+    std::vector<std::string> labels;
+    for (const double index : indices) {
+        // Checked as a double: far out an index does not fit an integer.
+        if (std::fabs(index) * static_cast<double>(step->numerator) > kMaxPiCount)
+            return {};
+        labels.push_back(PiLabel(static_cast<int64_t>(index) * step->numerator, step->denominator));
+    }
+    return labels;
 }
 
 // Where a chart value falls on the axis, in pixels from min; in halves so
@@ -172,9 +221,10 @@
         scale.ticks.push_back(tick);
         const int64_t n = k * step.numerator;
         if (step.pi) {
-            // π steps are π/2 or whole multiples of π: count halves.
-            const int64_t halves = step.denominator == 2 ? n : n * 2 * static_cast<int64_t>(PowerOfTen(step.exponent));
-            forms.push_back({PiLabel(halves), PiLabel(halves)});
+            // π steps are π/2 or whole multiples of π: the power of ten is whole.
+            const int64_t count = n * static_cast<int64_t>(PowerOfTen(step.exponent));
+            const std::string label = PiLabel(count, step.denominator);
+            forms.push_back({label, label});
         } else {
             forms.push_back(ExactForms(n, step.exponent));
         }
@@ -284,7 +334,10 @@
     }
     // No 1-2-5 step gives two labels that fit: the ends of the range, told
     // apart, as far as they fit.
-    AxisScale ends = FixedScale(room.min, room.max, range, 2);
+    // Not a FixedScale: a range of 2π would make it a π scale, and these
+    // labels are decimals.
+    AxisScale ends;
+    ends.gridStep = range;
     ends.ticks = {room.min, room.max};
     // Each as exactly as a double can be told from its neighbours.
     ends.labels = {ShortestNumber(room.min), ShortestNumber(room.max)};
@@ -293,7 +346,6 @@
         ends.labels[1].clear();
         FitLabels(ends, room, width);
     }
-    ends.gridStep = range;
     return ends;
 }
 
@@ -310,12 +362,19 @@
     // Taken from the index, never summed up: the origin is exactly 0 and
     // ticks far out do not drift.
     const auto count = static_cast<std::size_t>(std::max(last - first + 1, 0.0));
+    std::vector<double> indices; // one per tick kept
     for (std::size_t i = 0; i < count; ++i) {
-        const double tick = (first + static_cast<double>(i)) * spacing;
+        const double index = first + static_cast<double>(i);
+        const double tick = index * spacing;
         if (tick < min || tick > max || (!scale.ticks.empty() && !(tick > scale.ticks.back())))
             continue;
         scale.ticks.push_back(tick);
-    }
-    scale.labels = DistinctLabels(scale.ticks);
+        indices.push_back(index);
+    }
+    // A spacing given as a fraction of π is labelled as one.
+    scale.labels = GivenPiLabels(indices, spacing);
+    scale.pi = !scale.labels.empty();
+    if (!scale.pi)
+        scale.labels = DistinctLabels(scale.ticks);
     return scale;
 }
